When a hero's attack is tested with a weapon number that has no shot test, the result is the same silent 0 as an ordinary miss, so a wrong number in a caller is hard to spot. Print a diagnostic naming the number, without flooding the output during an attack sweep, and keep the result 0.

ShotHit folds three conditions into one test: the actor is no CWorm, there is no target, or IsShotWeapon rejects the weapon. All of them return 0, which is also what CheckAttackedShoot gives for a miss. The first two are reasonable quiet misses, but a weapon without a shot test is a mistake in the calling code. An attack made with such a number never hits anything, and nothing says why.

I want the weapon case to stand apart and write a line to stderr, while the return value stays 0. An assertion would be stronger, but the tests call both CheckAttacked and DoAttacked with weapons that must yield 0, so stopping the program would break behaviour that is already relied on. Checking the worm and the target first keeps a missing target silent, as DoAttacked with a null target is an accepted call. An actor that is no CWorm also stays silent. The attack code passes its own this as the hero, so that case probably does not arise in play.

The attack sweep calls CheckAttacked once per target, so an unconditional message would repeat for each of them and again on later sweeps. I remember the last number reported and skip it when it comes again. The remembered value starts as WORM_ATTACK_WHIP, which IsShotWeapon accepts, so it can never suppress a real report. Two bad numbers that alternate would still print each time, which I accept for such a simple rule.

With a valid worm and target, weapon 3 gives 0 and no output today. Afterwards the first call prints that weapon 3 has no shot test and returns 0, a second call with 3 returns 0 quietly, and a following call with 7 prints its own line. Weapon 1 still goes straight to CheckAttackedShoot. A test should pin down the 0 for bad weapons and, if it captures stderr, the single line for a repeated number.

@@ -8,6 +8,8 @@
 #include "ai/hero/CWorm.h"
 #include "common/input/Keyboard.h"
 #include "common/runtime/Root.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -42,13 +44,30 @@
     return sparks ? sparks->Play(hit, point, 0) : hit;
 }
 
+// Tells of a weapon that can never hit. A sweep asks again for every target,
+// so the same number in a row is told once.
+void ReportUnknownWeapon(int weapon)
+{
+    // Starts at a weapon that is never reported.
+    static int lastReported = WORM_ATTACK_WHIP;
+    if (weapon == lastReported)
+        return;
+    lastReported = weapon;
+    std::fprintf(stderr, "CWormState: weapon %d has no shot test, its attacks hit nothing\n", weapon);
+}
+
 // The hit code of the weapon's shot against the target (0: none), with the
-// hit point; a hero that is no walking hero, or no weapon of its, misses.
+// hit point; a hero that is no walking hero misses, and so does a weapon that
+// is none of its, which is reported.
 int ShotHit(CActor* hero, CAttackable* target, int weapon, vuz::core::vector2df& point)
 {
     CWorm* worm = dynamic_cast<CWorm*>(hero);
-    if (!worm || !target || !IsShotWeapon(weapon))
+    if (!worm || !target)
         return 0;
+    if (!IsShotWeapon(weapon)) {
+        ReportUnknownWeapon(weapon);
+        return 0;
+    }
     return worm->m_weaponInfo.CheckAttackedShoot(worm, target, point, weapon);
 }
 
